CreateThread lets the start routine run before the creation is complete. The routine can already be running while the caller's thread id variable is still unwritten, so a routine that finds its own id through its parameter may read a stale value. Worse, if registering the handle fails after the thread has started, CreateThread reports failure although the routine runs anyway, on a parameter that the caller may now discard. The routine should begin only once its handle exists and any requested id has been stored, and should not run when CreateThread fails. Error codes should stay as they are.

CreateThread today does its work in an order that leaves a gap. It starts a detached std::thread whose lambda publishes the thread id and then goes straight into pStart(pParameter). The creator waits in AwaitId, then calls HandleInsert, and then writes *pdwThreadId. Nothing connects the beginning of pStart to those last two steps, so the new thread and its creator race from the moment the id is published.

The first consequence concerns the id. Suppose the caller's variable holds 0 and the new thread gets id 4101. Under the present lines the thread publishes 4101 and may enter pStart at once, while the creator is still waking up or is inside HandleInsert. If pStart reads the caller's variable through its parameter, it can see 0, and because the variable is a plain DWORD this is also a data race. With the new lines the creator stores 4101 before it releases the thread, so the same read gives 4101 however the two threads are scheduled.

This use is not far-fetched. The infrared transport passes the same record as the thread's parameter and as the home of the id, through &inout_thread and &inout_thread.dwId. Whether its thread procedure reads dwId early still has to be checked, but the calling convention invites it, and the guarantee belongs in CreateThread rather than in each start routine.

The second consequence concerns failure. HandleInsert probably allocates, and an exception from it lands in the catch block, which sets ERROR_NOT_ENOUGH_MEMORY. By then the thread is detached and may be running pStart. The caller is told that there is no thread and may reasonably free whatever pParameter points to, while the routine is still using it. A failed call should mean that the routine does not run at all.

Both problems have one cause: the thread is never told whether its creation succeeded. I therefore add that decision to the object that both sides already share. CThread gets a second atomic, m_eStart, which begins as EStart::Held and is settled once as either Run or CalledOff. The new thread publishes its id as before, then waits in AwaitStart, and calls pStart only if the answer is Run. This is the same wait and notify_all pattern that the id already uses, so it needs no new header and no lock.

I considered reordering alone, that is, inserting the handle before starting the thread. That would solve the failed insertion, but it would need a removal from the handle table when std::thread throws, and it would not solve the id: the id is only known once the thread runs, so the creator can store it only after the thread exists. Some hold on the thread is needed for the id in any case, and the same hold covers the failure too, so one mechanism is enough.

The creator's side is a small scope guard, CStartHold, rather than a call in the catch block. pThread is declared inside the try block and is out of scope in the handler, so the handler could not reach the object without moving the declaration. The guard's destructor calls the start off unless Release has run, and it does so during unwinding, before the handler sets the last error. The error that the caller reads is therefore still the one from the handler.

The guard is constructed before std::thread. If the std::thread constructor itself throws, the guard settles a start that nobody waits for, which is harmless. If HandleInsert throws, the waiting thread wakes, gets false from AwaitStart and leaves its lambda without calling pStart. It does not call End in that case, and it does not need to: no handle was given out, so nobody can wait for the object or ask for its exit code.

Object lifetime needs some care. The guard holds a reference to the CThread, and the present code moves pThread into HandleInsert. I pass a copy instead, so that the creator keeps its own reference until the guard has stored its decision and notified the waiter. The guard is declared after pThread and is therefore destroyed first. The thread has its own shared_ptr in the lambda's capture, so the atomic it waits on cannot disappear under it either.

The store in SettleStart comes after the write to *pdwThreadId, and the thread loads m_eStart before it calls pStart. With the default memory order this makes the id visible to the routine, so the caller's variable needs no atomic of its own. When pdwThreadId is null, nothing is stored and the thread is simply released once HandleInsert has returned. On failure the caller's variable stays untouched, as it does now, because the write still follows the insertion.

One limit remains. The routine can still run before CreateThread has returned, so a caller that stores the returned handle in a shared record cannot expect the routine to find it there. The assignment happens in the caller's own code, after the return, and CreateThread cannot order it. The cost of the change is one more wait and wake for each thread created, which is small beside creating the thread, and the creator already waits for the id.

A test should pass one record as both the parameter and the home of the id, have the routine compare the stored id with GetCurrentThreadId(), and repeat this many times, since the present race will not show on every run. It should also confirm that a null pdwThreadId still works and that the exit code still arrives through the handle. The failure path is harder to pin down, because it needs HandleInsert to throw; a test that can make an allocation fail at that point should check that the routine's side effect never appears.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Whether a new thread may call its start routine: held until its creator has settled it.
+enum class EStart { Held, Run, CalledOff };
+
 // The thread publishes its id in the object it shares with its handle, never in its creator's
 // frame, which may be gone by the time the thread has done so.
 class CThread final : public CEndable {
@@ -30,12 +33,53 @@
         return m_dwThreadId.load();
     }
 
+    // The creator settles the start once, as Run or CalledOff.
+    void SettleStart(EStart eStart) noexcept
+    {
+        m_eStart.store(eStart);
+        m_eStart.notify_all();
+    }
+    // The new thread waits for that; false: it must end without calling its start routine.
+    bool AwaitStart() const
+    {
+        m_eStart.wait(EStart::Held);
+        return m_eStart.load() == EStart::Run;
+    }
+
 private:
     std::atomic<DWORD> m_dwThreadId{0};
+    std::atomic<EStart> m_eStart{EStart::Held};
+};
+
+// The creator's side of the hold: leaving its scope without Release calls the start off, so that
+// a thread is never left waiting, whichever way its creation fails.
+class CStartHold {
+public:
+    explicit CStartHold(CThread& thread) noexcept : m_thread(thread) {}
+    ~CStartHold()
+    {
+        if (!m_bReleased)
+            m_thread.SettleStart(EStart::CalledOff);
+    }
+    CStartHold(const CStartHold&) = delete;
+    CStartHold& operator=(const CStartHold&) = delete;
+
+    void Release() noexcept
+    {
+        m_bReleased = true;
+        m_thread.SettleStart(EStart::Run);
+    }
+
+private:
+    CThread& m_thread;
+    bool m_bReleased = false;
 };
 
 } // namespace
 
+// pStart is called only once the thread's handle exists and its id is in *pdwThreadId, so it may
+// read the id there. When CreateThread fails, pStart is not called and pParameter stays the
+// caller's alone.
 HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE pStart, void* pParameter, DWORD,
                     DWORD* pdwThreadId) noexcept
 {
@@ -49,14 +93,17 @@
             OrvSetLastErrorFromErrno();
             return nullptr;
         }
+        CStartHold hold(*pThread);
         std::thread([pThread, pStart, pParameter] {
             pThread->PublishId(GetCurrentThreadId());
-            pThread->End(pStart(pParameter));
+            if (pThread->AwaitStart())
+                pThread->End(pStart(pParameter));
         }).detach();
         const DWORD dwThreadId = pThread->AwaitId();
-        const HANDLE hThread = HandleInsert(std::move(pThread));
+        const HANDLE hThread = HandleInsert(pThread);   // a copy: the hold still needs the object
         if (pdwThreadId)
             *pdwThreadId = dwThreadId;
+        hold.Release();   // nothing can fail from here on
         return hThread;
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
